When one of this fuzz target's own checks fails, the process just aborts. Nothing says which rule was broken, which DAS action was running or which value was wrong, so a crash has to be replayed under a debugger to learn even that. Each of these checks should instead explain itself on stderr before it aborts: the action by name, the rule in plain words, and the values that broke it. Failures while the node is being set up should read differently from failures caused by the input. What counts as a failure must stay exactly as it is.

The target has five checks of its own, and each ends in a bare `std::abort()`. Two guard the preparation of the node: the simulated node must answer every command it is sent, and the engine must have a record for `kNode`. The other three judge what the input did: a taken answer must leave the record in `MAIN_SYSTEM_DAS_STATE_IDLE`, a message response must not claim more than `kDasFramePayloadSize` bytes, and a storage response must not claim more than `kDasStorageBufferSize`.

All five look the same from outside the process. An abort raises a signal, and the fuzzing engine probably adds a stack trace and saves the input, but the trace gives at best a line number. The values that decide the matter, such as the state the record was left in or the size it claimed, are gone. An address-sanitizer report about an overread explains itself, so the target's own checks are the part that lacks an explanation.

I want one helper, `reportAndAbort`, that takes the action and a printf-style message, writes a single line to stderr and then aborts. The abort stays, because that is what the fuzzing engine recognises as a crash. `assert` would be shorter, but it prints only the expression and not the values, and it disappears in a build with `NDEBUG`, which would silently drop the checks.

The action needs a name and not only a number. An input selects its action through a byte that is reduced to an index into `kActions`, and that index is not the `DAS_ACTION_T` value either, so a printed number would invite confusion between the two. I keep a table of names in the order of the action enumeration, which runs from 0 to 17, and a `static_assert` ties its length to `DAS_ACTIONS`. If an action is added to the engine later, this file stops compiling until the name is there. The order of `kActions` itself must not move, since saved inputs depend on it.

Take a storage read whose second input byte is 0x02, and suppose the engine came back with a `Count` of 1025. Today the condition is true and the process dies without a word. With the helper it first prints that the check failed in action STORAGE_READ, with setup 0x02, and that the response claims 1025 storage bytes while the buffer holds 1024. A `Count` of exactly 1024 passes in both cases, because the comparison is strictly greater and I leave it alone.

The state check gains the most. Suppose an answer with 8 payload bytes is taken but the record stays in state 4, which is `MAIN_SYSTEM_DAS_STATE_RECEIVING`. Now there is only the abort. Afterwards the line gives the payload size, the input offset at which that answer ends, the state, the action step and the result. By that point `at` has probably already moved past the answer, so I word it as the offset where the answer ends. That is enough to find the answer in the saved input by hand.

The two preparation checks need different wording, because no input can be blamed for them. When the simulator gives no answer, the message names the command byte, `sent[3]`, the payload size and the step, under the action that was being run. `sent` points at the frame whose header is four bytes with the command last, so that index is right. When the record is missing, no action is running, so I pass `DAS_ACTION_NONE`, and the line says that node 0x0100 is not open. These messages carry no setup byte, which also tells the reader that the failure lies in the preparation.

The helper should be marked `[[noreturn]]`, so the compiler still knows that `record` is not null after the check, as it does now with `std::abort()`. It should also carry the printf format attribute, which the data access headers already use for their own formatting function. A wrong specifier then becomes a compiler warning and not garbage in the one line that matters. The limits are `size_t` constants, hence `%zu`, while the 8-bit and 16-bit fields promote and print well with `%u` and `%X`.

Buffering is not a concern: stderr is unbuffered by default, so the text is out before the abort, and the helper needs no flush. The helper does nothing on the passing path, so the speed of a run does not change. It only reads values that are already at hand, and it neither allocates nor touches the record.

No new test is needed, since the conditions are the same and inputs that pass today still pass. What is worth checking by hand is that temporarily inverting one condition prints a readable line and still ends in an abort. The description at the top of the file should say that a broken check reports itself, because that is where someone reading a crash looks first. Beyond the helper and its name table, the file needs only `<cstdarg>` and `<cstdio>`.

@@ -5,8 +5,12 @@
 // target (so that most answers reach the action's handler); otherwise it is the frame's type byte.
 // The module's clock is a fixed fake one (late enough to set a node's clock). No byte past an
 // answer may be read (ASan), a taken answer leaves the record idle, and nothing the action returns
-// may claim more than its buffers hold.
-
+// may claim more than its buffers hold. A broken check says on stderr which action was running, what
+// was expected and which values broke it, then aborts; a line without a setup byte is about the
+// preparation of the node, not about the input.
+
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -41,6 +45,27 @@
     DAS_ACTION_SET_INFORMATION,
 };
 
+// The actions' names for the failure texts, by DAS_ACTION_T (not in the order of kActions).
+const char* const kActionNames[] = {
+    "NONE",         "ABORT",          "RESULT",       "OFFLINE",      "ONLINE",
+    "CONFIG",       "SUBMIT",         "COMMAND",      "SINGLE",       "REFRESH",
+    "STATUS",       "MEMORY_LOAD",    "PROGRAM_LOAD", "PROGRAM_LOAD_EX", "PROGRAM_SAVE",
+    "STORAGE_READ", "STORAGE_WRITE",  "SET_INFORMATION",
+};
+static_assert(sizeof(kActionNames) / sizeof(kActionNames[0]) == DAS_ACTIONS, "one name for each action");
+
+// Ends the run at a broken check with one line on stderr: the action, then the check's own text.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void reportAndAbort(DAS_ACTION_T action,
+                                                                       const char* format, ...) {
+    std::fprintf(stderr, "DAS response check failed, action %s: ", kActionNames[action]);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 bool running(const DAS_MAIN_SYSTEM_T* record) {
     return record->Result == DAS_RESULT_PENDING || record->Result == DAS_RESULT_PROCESSING;
 }
@@ -61,7 +86,10 @@
         const uint8_t* sent = reinterpret_cast<const uint8_t*>(&record->ScratchMessage.Frame);
         const auto answer = answerPowerSourceCommand(
             role, std::vector<uint8_t>(sent, sent + 4 + record->ScratchMessage.PaySize));
-        if (!answer) std::abort();
+        if (!answer) {
+            reportAndAbort(action, "the simulated node gives no answer to command %u (%u payload bytes) at step %u",
+                           sent[3], record->ScratchMessage.PaySize, record->ActionStep);
+        }
         std::vector<uint8_t> frame = *answer;
         frame[1] = 0;
         frame[2] = kOwn;
@@ -90,7 +118,9 @@
     MainNetworkData[1].SystemNodeID = kOwn;
     MainNetworkData[1].SystemNodeCount = 4;
     DAS_MAIN_SYSTEM_T* record = GetDasMainSystem(kNode);
-    if (record == nullptr) std::abort();
+    if (record == nullptr) {
+        reportAndAbort(DAS_ACTION_NONE, "node 0x%04X is not open, it has no engine record", kNode);
+    }
     if (GetDasConfig(kNode, false) == nullptr) {
         // As the host does: online again, every part of the node to be read anew.
         RequestMainSystemDasAction(record, DAS_ACTION_ONLINE, nullptr);
@@ -194,16 +224,23 @@
             GenerateDasResponse(record, nullptr, 0);  // the command times out
             break;
         }
-        if (record->State != MAIN_SYSTEM_DAS_STATE_IDLE) std::abort();
+        if (record->State != MAIN_SYSTEM_DAS_STATE_IDLE) {
+            reportAndAbort(action,
+                           "setup 0x%02X: the taken answer of %zu payload bytes that ends at input offset %zu "
+                           "leaves the record in state %u, not idle (step %u, result %u)",
+                           setup, paySize, at, record->State, record->ActionStep, record->Result);
+        }
         ++answers;
     }
     const DAS_ACTION_ARG_T& response = record->ResponseArg;
     if (response.Type == DAS_ACT_DATA_MESSAGE &&
         response.Data.Message.ResponsePaySize > kDasFramePayloadSize) {
-        std::abort();
+        reportAndAbort(action, "setup 0x%02X: the response claims %u payload bytes, a frame holds %zu", setup,
+                       response.Data.Message.ResponsePaySize, kDasFramePayloadSize);
     }
     if (response.Type == DAS_ACT_DATA_STORAGE_DATA && response.Data.Storage.Count > kDasStorageBufferSize) {
-        std::abort();
+        reportAndAbort(action, "setup 0x%02X: the response claims %u storage bytes, the buffer holds %zu", setup,
+                       response.Data.Storage.Count, kDasStorageBufferSize);
     }
     DAS_ACTION_ARG_T fetched;
     RequestMainSystemDasAction(record, DAS_ACTION_RESULT, &fetched);
